The tail checks try each law on the first input, BeamLength, so nothing here shows that a law keeps its digits on any of the other six, or that an input reads its own coordinates when the inputs before it take three each. Let a case say which input it concerns and whether Gamma inputs come before it, and add such cases for each law. They should also show that no other input's coordinates move the value. A case whose point has the wrong number of coordinates should fail cleanly, and a printed case should name its input.

The test sets a law on InputVariable::BeamLength, overwrites paramA[0] and paramB[0], copies the case's point to the front of the coordinate vector and reads values[0]. The zeros are all the same assumption: the input under test is the first one and its coordinates begin at 0. TailCase has no field that could say otherwise. The law formulas are therefore checked carefully, but only in the one place where an error in the bookkeeping around them cannot show.

That bookkeeping matters because the inputs do not all take the same number of coordinates. coordinateCount gives 3 for Gamma and 1 for every other branch, and BeamSpace::coordinates returns a CoordinateRange with first and count for each input. For BeamLength, first is presumably 0 whatever the other inputs draw from. For a later input it depends on the laws before it, and FORM and SORM need that offset to be right for the gradient to land on the right axes.

A concrete case shows the gap. Normal with 4 and 0.05 at z = 8 is 4 + 0.05 * 8 = 4.4. Today this can only be asked of BeamLength, where point[0] is 8 and values[0] should be 4.4. Suppose the map read coordinate 0 for every input: the check would still pass. If the same law and point sit on BeamWidth and the 8 goes to that input's own coordinate, such a map would return 4.0 in values[1], and the tolerance of 1e-12 relative would reject it.

With all the other inputs left Normal, though, an input's first coordinate probably equals its index, so a map that confused the two would still pass. That is why a case also needs a way to put Gamma inputs in front. For UdlValue at index 6, six Gamma inputs before it take 18 coordinates, so its single coordinate should be number 18 in a space of dimension 19. I prefer a plain bool, afterGammas, to a full list of laws per case: it produces the offset that matters, and the table stays readable.

The Gamma inputs placed in front need parameters of their own. The window's default texts are meant for Normal, and "75,10" would give the Gamma formula a second parameter of 10, which may well count as faulty data. I use "1,0.5" for them, a pair with a positive exponent on both powers in the formula. At coordinates 0 every uniform is 0.5, so each of these inputs is an ordinary finite number and should raise no fault of its own.

The test should take the offset from space.coordinates(c.variable) and not work it out again by adding up coordinateCount. A second computation would only repeat the layout rule in the test. Using the published range is also what a caller of BeamSpace does, and the value check then shows whether physical agrees with that range. The precise reference needs no change beyond the branch index, since preciseInput and preciseInputGradient work on the input's own coordinates alone.

The gradient check has to grow with this. At present it compares only as many leading components as the reference has, so the components that belong to other inputs are computed and then ignored. The loop should run over the whole dimension: the input's own coordinates are compared with the reference at the same 1e-8 * norm as before, and every other component must equal 0.0. Exact equality is justified here, because moving another input's coordinate should leave the value bit for bit the same, and the central difference of two equal finite numbers is zero. For the BeamWidth example that means about 0.05 on one axis and exactly 0 on the other six.

The number of coordinates in a case is the other weak point. The comment on TailCase warns only that a point longer than the space makes std::copy write past the vector. A Gamma case with one coordinate is just as bad, since preciseInput reads z[1] and z[2]. A Normal case with three would quietly set coordinates that belong to other inputs. Once the copy starts at an offset, overrunning the end becomes easier still. An ASSERT_EQ of c.z.size() against the range's count, placed before the copy, stops all of these with an ordinary test failure, and the comment has to say so.

Both new fields go at the end of TailCase with defaults, BeamLength and false, so the existing entries keep their meaning and go through the same value check and the same gradient tolerance. PrintTo should name the input as well; otherwise, a Normal case on BeamWidth and one on BeamLength with the same numbers would print identically when one fails. info(c.variable).name already supplies the name.

The new cases belong in a second instantiation, so that the numbering of the existing ones stays as it is. I take parameter pairs and points that BeamLength is already tried at, including Gamma 2, 1.7 and Gamma 0.004, 30. A failure there then points to the input's place among the seven and not to a new corner of a formula. Together the cases should put each law on some input other than the first, use each of the six other inputs at least once, and set four of them after Gamma inputs, two of those being Gamma themselves.

@@ -15,45 +15,58 @@
 namespace ferrolith::reliability {
 namespace {
 
-// One law's case: its name, its two parameters and a point in the standard normal space. The point
-// must have no more coordinates than the space has; std::copy in the test writes past the vector
-// otherwise.
+// One law's case: its name, its two parameters, a point in the standard normal space and the input
+// that draws from the law. The point must have exactly the coordinates that the law takes; the
+// test fails before it uses the point otherwise.
 struct TailCase {
     const char* law;
     double a, b;
     std::vector<double> z;  // the input's coordinates
+    InputVariable variable = InputVariable::BeamLength;
+    // Whether every input before this one draws from Gamma, so that each takes three coordinates
+    // and this one's first coordinate is not simply its index.
+    bool afterGammas = false;
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) {
-    *os << c.law << " " << c.a << "," << c.b << " at";
+    *os << info(c.variable).name << " " << c.law << " " << c.a << "," << c.b << " at";
     for (double z : c.z) *os << " " << z;
+    if (c.afterGammas) *os << " after Gamma inputs";
 }
 
 class InputTails : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(InputTails, ValueAndDerivativesKeepTheirDigits) {
     const TailCase& c = GetParam();
-    // The string sets up the law for the first input. Its paramA and paramB are then overwritten,
+    const auto index = static_cast<std::size_t>(c.variable);
+    // The string sets up the law for the case's input. Its paramA and paramB are then overwritten,
     // so the case's a and b are the ones under test.
-    BeamInputs in = test::beamInputs({{InputVariable::BeamLength, "1,1", c.law}});
-    in.paramA[0] = c.a;
-    in.paramB[0] = c.b;
+    std::vector<test::InputChange> changes{{c.variable, "1,1", c.law}};
+    if (c.afterGammas) {
+        for (std::size_t i = 0; i < index; ++i)
+            changes.push_back({static_cast<InputVariable>(i), "1,0.5", "Gamma"});
+    }
+    BeamInputs in = test::beamInputs(changes);
+    in.paramA[index] = c.a;
+    in.paramB[index] = c.b;
     const BeamSpace space(in);
-    // Any coordinates the case does not give stay at 0.
+    const CoordinateRange own = space.coordinates(c.variable);
+    ASSERT_EQ(c.z.size(), static_cast<std::size_t>(own.count));
+    // The other inputs' coordinates stay at 0.
     std::vector<double> point(static_cast<std::size_t>(space.dimension()), 0.0);
-    std::copy(c.z.begin(), c.z.end(), point.begin());
+    std::copy(c.z.begin(), c.z.end(), point.begin() + own.first);
     const std::vector<test::Precise> z(c.z.begin(), c.z.end());
 
     // The reference is worked in high precision and only then rounded to a double. A relative
     // tolerance of 1e-12 therefore leaves about four digits of slack to the map.
-    const double expected = static_cast<double>(test::preciseInput(in.branch[0], c.a, c.b, z));
+    const double expected = static_cast<double>(test::preciseInput(in.branch[index], c.a, c.b, z));
     const PhysicalPoint p = space.physical(point);
     ASSERT_FALSE(p.fault);
-    EXPECT_NEAR(p.values[0], expected, 1e-12 * std::abs(expected));
+    EXPECT_NEAR(p.values[index], expected, 1e-12 * std::abs(expected));
 
     // The input itself as a limit state, differenced as FORM differences g.
-    const LimitStateFunction input{space.dimension(), [&space](std::span<const double> x) {
-                                       return space.physical(x).values[0];
+    const LimitStateFunction input{space.dimension(), [&space, index](std::span<const double> x) {
+                                       return space.physical(x).values[index];
                                    }};
     // The input is wrapped and differenced exactly as FORM does with g, at FORM's default step.
     // This checks the gradient FORM would actually see, not an analytic one.
@@ -61,15 +74,23 @@
     const Eigen::VectorXd gradient =
         centralGradient(counted, Eigen::Map<const Eigen::VectorXd>(point.data(), space.dimension()),
                         FormOptions{}.gradientStep);
-    const std::vector<double> reference = test::preciseInputGradient(in.branch[0], c.a, c.b, z);
+    const std::vector<double> reference = test::preciseInputGradient(in.branch[index], c.a, c.b, z);
     // The tolerance scales with the reference gradient's Euclidean norm. A component near 0 is
     // judged against the gradient's overall size: a reference of (3, 4) has norm 5, so each
     // component may be off by 5e-8.
     double norm = 0.0;
     for (double d : reference) norm += d * d;
     norm = std::sqrt(norm);
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        EXPECT_NEAR(gradient(static_cast<Eigen::Index>(i)), reference[i], 1e-8 * norm) << i;
+    // The reference covers the input's own coordinates. No other coordinate may move the input at
+    // all, so the differences there are exactly 0.
+    for (int i = 0; i < space.dimension(); ++i) {
+        const int k = i - own.first;
+        if (k >= 0 && k < own.count) {
+            EXPECT_NEAR(gradient(i), reference[static_cast<std::size_t>(k)], 1e-8 * norm) << i;
+        } else {
+            EXPECT_EQ(gradient(i), 0.0) << i;
+        }
+    }
 }
 
 // Each law is tried at 8 and -8. The Gamma cases move each of three coordinates out in turn, and
@@ -88,5 +109,21 @@
         TailCase{"Gamma", 2, 1.7, {0.5, 8, -8}}, TailCase{"Gamma", 2, 1.7, {-8, -8, 8}},
         TailCase{"Gamma", 0.004, 30, {8, 8, 8}}));
 
+// Each law on inputs other than the first, with parameters and points tried on the first above.
+// The last four stand after inputs that draw from Gamma.
+INSTANTIATE_TEST_SUITE_P(
+    Places, InputTails,
+    ::testing::Values(
+        TailCase{"Normal", 4, 0.05, {8}, InputVariable::BeamWidth},
+        TailCase{"Log-Normal", 1.3, 0.5, {-8}, InputVariable::PointLoadValue},
+        TailCase{"Poisson", 12, 2, {8}, InputVariable::AllowableStress},
+        TailCase{"Gumbel", 4, 1, {-8}, InputVariable::PointLoadLocation},
+        TailCase{"Gamma", 1, 0.5, {8, 0.3, -0.4}, InputVariable::BeamDepth},
+        TailCase{"Gamma", 2, 1.7, {0.5, 8, -8}, InputVariable::UdlValue},
+        TailCase{"Normal", 4, 0.05, {-8}, InputVariable::UdlValue, true},
+        TailCase{"Gumbel", 4, 1, {8}, InputVariable::BeamWidth, true},
+        TailCase{"Gamma", 1, 0.5, {0.2, 8, 0.1}, InputVariable::PointLoadValue, true},
+        TailCase{"Gamma", 0.004, 30, {8, 8, 8}, InputVariable::AllowableStress, true}));
+
 }  // namespace
 }  // namespace ferrolith::reliability
